Trigger events depend on what earlier callbacks in the same physics step did to an object's active state. If one callback hides the partner's object, the partner misses its own event, but only when it happens to come second in the pair. An object hidden between two of its exits loses the later exit for good, and one shown mid-step can get an exit it should not. The header promises that such changes are seen by the next step. Whether a side is told should depend on its active state before the step's callbacks run. Destroyed colliders stay silent.

Step compares the previous step's sorted pairs with the current ones and calls Dispatch as soon as it classifies a pair. Dispatch tells side a, then side b, and Tell returns early if the side's object is not activeInHierarchy at that moment. Classification and user callbacks are therefore interleaved, so the active check reads a state that earlier callbacks of the same step may already have changed. The header of Physics says that callbacks may create, move or destroy objects and that what they change is seen by the next step. For the active flag, that is not what happens.

A pickup shows the problem. Suppose the player's collider has serial 1, a coin's has serial 2, and the pair is new. The player's OnTriggerEnter calls SetActive(false) on the coin's object, which presumably clears activeInHierarchy at once. Tell then runs for the coin, finds its object inactive and returns, so the coin never gets OnTriggerEnter. If the coin was enabled first and has serial 1, it is told before the player hides it, and both sides get the event. The same gameplay code gives different results depending only on the order in which the colliders were enabled.

Exits are worse, because they are never repeated. Take a sensor with serial 1 whose previous pairs are (1, 2) and (1, 3), both gone in this step. If its callback for the first exit hides its own object, the second Dispatch skips it. By then s.previous already holds the current set, so the lost exit does not come back in a later step. A sensor that counts occupants up on enter and down on exit would keep a count of 1 after it is shown again. The opposite case exists too: a side that was inactive when the step began, and that a callback activates, can still receive an exit in the same step.

The cause is the time at which the check runs, not the check itself. I want to separate deciding from telling. The walk over the two sorted sets records an Event for each pair, with its kind and whether each side is listening, and the callbacks start only after the whole walk is finished. With that, both sides of the pickup pair are marked in either serial order and both get their enter, and the sensor gets both exits.

I considered removing the active check altogether, but exits need it: a side that was deactivated before the step must stay untold, because the header promises exits only to sides still active. Computing the two flags at the top of Dispatch would repair the order within one pair, but the sensor case spans two pairs and would still fail. The decision has to be made for the whole step before the first callback.

Destruction needs separate treatment, since a destroyed collider cannot be passed to anyone. Tell keeps its test of both Refs at call time, so a callback that destroys a collider immediately still silences the remaining events that name it. The new Listening helper also tests its Ref, because a pair from the previous step may already contain a destroyed collider when the walk runs. Tell still takes its component list just before it calls that side, so I make no claim about components added or removed during the step.

An Event can point to its Pair instead of copying it. Both vectors are locals of Step and do not change after the walk, and s.previous is a separate copy, so a callback that calls Reset cannot invalidate the pointers. Reserving the sum of both sizes is enough, because each pass of the walk records one event and consumes at least one pair. The events are told in the order in which they are recorded, so exits, enters and stays remain in pair order. The cost is one extra short-lived vector per step.

Tests should pin down the pickup case with the colliders enabled in both orders, expecting one enter on each side each time. Another should let two occupants leave a sensor in one step while its first exit callback hides it, and expect two exits. A third should deactivate one side before the step, let the partner's exit callback activate it again, and expect no exit on that side in that step. A collider destroyed immediately inside a callback should still produce no further events that name it.

@@ -37,11 +37,23 @@
 
 enum class Kind { Enter, Stay, Exit };
 
+// One pair's news in this step. Which sides hear it is settled before the first callback
+// runs, so a callback that shows or hides an object changes nothing until the next step.
+struct Event {
+    const Pair* pair;
+    Kind kind;
+    bool tellA, tellB;
+};
+
+bool Listening(const Ref<Collider>& side) {
+    const Collider* collider = side.Get();
+    return collider && collider->gameObject()->activeInHierarchy();
+}
+
 // A destroyed side has no collider left to name, so its partner is not told.
 void Tell(const Ref<Collider>& side, const Ref<Collider>& other, Kind kind) {
     if (!side || !other) return;
     GameObject* object = side->gameObject();
-    if (!object->activeInHierarchy()) return;
     // The list is kept so callbacks that add or remove components cannot shift the walk;
     // its storage is reused, as the step tells sides one at a time.
     static std::vector<Ref<Component>> components;
@@ -65,9 +77,10 @@
     }
 }
 
-void Dispatch(const Pair& pair, Kind kind) {
-    Tell(pair.a, pair.b, kind);
-    Tell(pair.b, pair.a, kind);
+void Dispatch(const Event& event) {
+    const Pair& pair = *event.pair;
+    if (event.tellA) Tell(pair.a, pair.b, event.kind);
+    if (event.tellB) Tell(pair.b, pair.a, event.kind);
 }
 
 // One collider as this step sees it: its volume and how far from its centre it can reach.
@@ -136,19 +149,27 @@
     std::vector<Pair> current = Overlapping();
     std::vector<Pair> previous = std::move(s.previous);
     s.previous = current;
+    // The events point into the two local sets, which stay as they are until the step ends.
+    std::vector<Event> events;
+    events.reserve(previous.size() + current.size());
+    const auto record = [&events](const Pair& pair, Kind kind) {
+        events.push_back({&pair, kind, Listening(pair.a), Listening(pair.b)});
+    };
     // Walk both sorted sets together: exits and enters and stays in pair order.
     std::size_t i = 0, j = 0;
     while (i < previous.size() || j < current.size()) {
         if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
-            Dispatch(previous[i++], Kind::Exit);
+            record(previous[i++], Kind::Exit);
         } else if (i == previous.size() || current[j] < previous[i]) {
-            Dispatch(current[j++], Kind::Enter);
+            record(current[j++], Kind::Enter);
         } else {
-            Dispatch(current[j], Kind::Stay);
+            record(current[j], Kind::Stay);
             ++i;
             ++j;
         }
     }
+    // Callbacks run only now, when every side's part in this step is decided.
+    for (const Event& event : events) Dispatch(event);
 }
 
 void Physics::Reset() {
